The delete tests exercise only part of what a user can answer. The plan dialog is never turned down, and the generic confirmation is refused only through its cancel button, so Esc and a tap on the barrier go unchecked. Deleting a single plan item, or a sub-item inside a larger item, is not covered either, and undo is judged by item counts alone.

Cover those answers, show that a refusal writes nothing, and check that undo puts items back under their parents. Keep refusal and the vanished screen as separate cases. Existing checks must stay, and the program must not change.

The delete flow has two dialogs, and the tests around it follow mostly the affirmative answers. In the plan tests, one case presses 暂停整个计划 and another presses 只删这一条 on the container. The first of these confirms that the dialog has a 取消 button by comparing the button labels, but the button is not pressed there. A refusal that paused the plan, or deleted the item, would therefore go unnoticed.

The generic confirmation is a little better off, because deleteCancelledOrScreenGone clicks cancelButton(). That is one way of refusing out of three. The headers of DangerConfirmDialog and ChoiceDialog both say that closing by the barrier or by Esc also counts as a refusal. For a destructive action, those two exits matter as much as the button, since a user who backs out in a hurry tends to use them.

The same test joins two unrelated situations: a user who says no, and a user who says yes after the row that asked is gone. If the first half fails, the second does not run, and the test name does not tell which half broke. I want to run the refusal once for each way out, and the vanished row has no use for those rows, so the two have to become separate slots anyway.

For the rows I use the _data convention that Qt Test offers and this class already follows. A small enum names the three exits, addDeclineRows() fills the column, and decline() performs the chosen exit. Both dialogs share these helpers, because the ways out are the same and only the cancel button is found differently: cancelButton() on one, button(QStringLiteral("取消")) on the other. Passing the button in keeps decline() free of any knowledge of the dialog type.

The barrier tap needs a point outside the panel. I click at (1, 1) in the dialog's own coordinates. The fixture's window is 1000 by 800, and the dialog probably covers it with the panel near the middle, so the corner should belong to the barrier. I avoid (0, 0) because QTest treats a null point as a request for the widget's centre, which would probably land on the panel. Esc goes straight to the dialog with keyClick, so keyboard focus does not influence the case.

Next is how to prove that a refusal did nothing. The present lines compare the item count with 1 and check that no feedback bar is shown. That would miss a write that keeps the count, such as a changed plan or a restamped record. AppState documents localChangeEpoch() as moving by one after each local change to personal records, so comparing it before and after covers items, plans and routines in one check. I keep the count and the bar checks beside it, because they say more plainly what went wrong.

The plan refusal asks for the plan's task first and then for its container, within one fixture. Asking twice also shows that the dialog can be raised again after it was turned down. The overlay() helper skips finished dialogs, so the second lookup cannot return the first one. After each refusal I check the epoch, that the item is still there, that the plan is active without pauses, and that its routine is still enabled.

Take the Esc row for the plan task as an example, and suppose Esc were wrongly treated like the pause button. Under the present lines the suite stays green, because no case there sends Esc to a ChoiceDialog. Under the new lines the epoch has moved on from the stored value and the comparison fails. With the behaviour the header describes, the epoch is unchanged, the plan status is active, pauses is empty and bar() is null.

The choice 只删这一条 is currently pressed on the container, where the contents go along with it. The label promises something narrower for a single plan item, and that promise deserves its own test. With the fixture's plan, which consists of one container and one task, deleting the task must leave the container visible, the plan active and the routine on. Undo must then return the task with the schedule it had before. I compare with plan.task.scheduledAt rather than a second literal, so that the fixture stays the one place that decides the time.

Ordinary items have a similar gap. Deleting a top-level parent empties the list, so that test cannot tell "this item and its descendants" from "everything". I add a tree of four items: 搬家 with the children 打包 and 叫车, and 买胶带 under 打包. Deleting 打包 has to leave two items, the parent and the sibling, and undo has to bring the total back to four. The nested item matters because it shows that the deletion reaches the target's own children while sparing its siblings.

Undo is judged only by size today. After the deletion of 搬家 with its two children, the present check waits for 3 items. If undo returned all three but lost their parent links, the size would still be 3 and the test would pass. With the added childrenOf(parent.id) comparison, that outcome gives 0 instead of 2 and fails. The container test gets the same treatment, with one child expected under the project. The structural checks come after the polling, since undo finishes later than the click.

Three places repeat the same loop over QLabel children, once as an immediately invoked lambda and twice with a boolean accumulator. Any test that reads dialog text would copy it again, so I move it into labelTexts(). The exact comparison becomes contains(), and the substring check becomes filter() followed by isEmpty(). Both keep their strictness: one still needs a label equal to the whole message, and the other still needs a single label that holds the whole tail.

Two smaller checks fit the same purpose. The container test is named for deleting only after the choice, yet it does not look at the items while the dialog is open, so I compare the count with 2 there. The test for an item of a deleted plan cancels the generic dialog and ends once the task has not failed; it now also checks the title, the epoch and the absence of a bar. For the vanished row, I add the epoch and bar checks next to the existing count.

I considered deleting the asking row during the plan dialog as well. The expected result is probably the same as for the generic dialog, but neither the checks here nor the headers state it, so I do not pin it down. I also leave the warning text for an item without children alone, since the present checks settle it only for a parent. All the new expectations rest on documented behaviour or on what the neighbouring tests already establish, and no program code has to change for them.

@@ -3,8 +3,9 @@
  * state, the feedback bar and the undo behind its button. A delete runs as a task that stops at a
  * dialog: the test starts it, finds the dialog as an overlay of the fixture, answers it, and only
  * then awaits the outcome. Ordinary items get the generic confirmation, items of a live plan get a
- * choice dialog instead. Expected dates are literal because the fixture's clock stands on 10 March
- * 2025.
+ * choice dialog instead. Both dialogs are also turned down in each way they offer; that a refusal
+ * wrote nothing is read off the state's change counter. Expected dates are literal because the
+ * fixture's clock stands on 10 March 2025.
  */
 #include "items/item_commands.h"
 #include "items_fixture.h"
@@ -17,6 +18,49 @@
 
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// The ways to turn a dialog down. Closing by Esc or by a tap on the barrier counts as a "no", just
+// as the cancel button does.
+enum class Decline { cancelButton, escape, barrier };
+
+// One row for each way, for the _data slots of the tests that refuse a dialog.
+void addDeclineRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::addRow("cancel button") << int(Decline::cancelButton);
+    QTest::addRow("escape key") << int(Decline::escape);
+    QTest::addRow("tap on the barrier") << int(Decline::barrier);
+}
+
+void decline(QWidget* dialog, QPushButton* cancel, Decline way)
+{
+    switch (way) {
+    case Decline::cancelButton:
+        cancel->click();
+        break;
+    case Decline::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Decline::barrier:
+        // The corner of the overlay, away from the panel. A null point would mean the centre.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(1, 1));
+        break;
+    }
+}
+
+// The texts of all labels on a dialog's panel, title and message among them.
+QStringList labelTexts(const QWidget* panel)
+{
+    QStringList out;
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        out << label->text();
+    return out;
+}
+
+} // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for each
 // row it added.
@@ -113,12 +157,7 @@
         QVERIFY(dialog);
         QVERIFY(!f.overlay<ChoiceDialog>());
         QVERIFY(ItemsFixture::click(dialog->panel(), QStringLiteral("删除事项")) == false); // the title is no button
-        const QStringList texts = [dialog] {
-            QStringList out;
-            for (QLabel* label : dialog->panel()->findChildren<QLabel*>())
-                out << label->text();
-            return out;
-        }();
+        const QStringList texts = labelTexts(dialog->panel());
         QVERIFY(texts.contains(QStringLiteral("删除事项")));
         QVERIFY(texts.contains(
             QStringLiteral("确定删除「搬家」？其子事项也会一并删除。\n删除后可在「设置 → 回收站」找回。")));
@@ -134,19 +173,66 @@
         // The undo brings back the parent and both children, 3 items in all. It completes later
         // than the click, hence the polling.
         QTRY_COMPARE(f.state->items().size(), 3);
-    }
-
-    void deleteCancelledOrScreenGone()
-    {
+        // The children hang under their parent again instead of standing beside it.
+        QCOMPARE(f.state->childrenOf(parent.id).size(), 2);
+    }
+
+    // A delete reaches down from the chosen item, neither up to its parent nor across to its
+    // sibling.
+    void deletingASubItemLeavesTheRest()
+    {
+        ItemsFixture f;
+        const Item parent = f.add(QStringLiteral("搬家"));
+        NewItemFields underParent;
+        underParent.parentId = parent.id;
+        const Item packing = f.add(QStringLiteral("打包"), underParent);
+        const Item sibling = f.add(QStringLiteral("叫车"), underParent);
+        NewItemFields underPacking;
+        underPacking.parentId = packing.id;
+        const Item nested = f.add(QStringLiteral("买胶带"), underPacking);
+
+        auto task = confirmDeleteItem(f.screen, *f.state, packing);
+        auto* dialog = f.overlay<DangerConfirmDialog>();
+        QVERIFY(dialog);
+        dialog->confirmButton()->click();
+        QVERIFY(!waitOutcome(std::move(task)).failed());
+        QCOMPARE(f.state->items().size(), 2);
+        QVERIFY(f.state->itemById(parent.id));
+        QVERIFY(f.state->itemById(sibling.id));
+        QVERIFY(!f.state->itemById(nested.id));
+        QCOMPARE(f.barText(), QStringLiteral("已删除「打包」，可在回收站找回"));
+
+        f.bar()->actionButton()->click();
+        QTRY_COMPARE(f.state->items().size(), 4);
+        QCOMPARE(f.state->childrenOf(parent.id).size(), 2);
+        QCOMPARE(f.state->childrenOf(packing.id).size(), 1);
+    }
+
+    void deleteDeclined_data() { addDeclineRows(); }
+    void deleteDeclined()
+    {
+        QFETCH(int, way);
         ItemsFixture f;
         const Item item = f.add(QStringLiteral("写周报"));
-        auto cancelled = confirmDeleteItem(f.screen, *f.state, item);
-        f.overlay<DangerConfirmDialog>()->cancelButton()->click();
-        QVERIFY(!waitOutcome(std::move(cancelled)).failed());
+        // The counter moves with every change of personal records, so an unmoved one shows that
+        // the refusal wrote nothing at all.
+        const int epoch = f.state->localChangeEpoch();
+        auto declined = confirmDeleteItem(f.screen, *f.state, item);
+        auto* dialog = f.overlay<DangerConfirmDialog>();
+        QVERIFY(dialog);
+        decline(dialog, dialog->cancelButton(), Decline(way));
+        QVERIFY(!waitOutcome(std::move(declined)).failed());
+        QCOMPARE(f.state->localChangeEpoch(), epoch);
         QCOMPARE(f.state->items().size(), 1);
         QVERIFY(!f.bar());
-
-        // The row that asked is gone by the time the user confirms: nothing is deleted.
+    }
+
+    // The row that asked is gone by the time the user confirms: nothing is deleted.
+    void deleteConfirmedAfterTheScreenIsGone()
+    {
+        ItemsFixture f;
+        const Item item = f.add(QStringLiteral("写周报"));
+        const int epoch = f.state->localChangeEpoch();
         auto* row = new QWidget(f.window.get());
         // The dialog does not belong to the row that asked, so it can still be confirmed after the
         // row is deleted. The task then has to notice the loss and end without a failure and
@@ -156,6 +242,8 @@
         delete row;
         dialog->confirmButton()->click();
         QVERIFY(!waitOutcome(std::move(gone)).failed());
+        QCOMPARE(f.state->localChangeEpoch(), epoch);
+        QVERIFY(!f.bar());
         QCOMPARE(f.state->items().size(), 1);
     }
 
@@ -176,10 +264,7 @@
         QCOMPARE(buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("暂停整个计划"), QStringLiteral("只删这一条")}));
         const QString message =
             QStringLiteral("「第一次下水」是心愿「学会游泳」的计划排出来的。\n如果只是这阵子顾不上，可以先暂停整个计划，回来再接着做。");
-        bool found = false;
-        for (QLabel* label : dialog->panel()->findChildren<QLabel*>())
-            found = found || label->text() == message;
-        QVERIFY(found);
+        QVERIFY(labelTexts(dialog->panel()).contains(message));
 
         dialog->button(QStringLiteral("暂停整个计划"))->click();
         QVERIFY(!waitOutcome(std::move(task)).failed());
@@ -204,6 +289,58 @@
         QCOMPARE(f.state->planOf(plan.task.planLink)->pauses.size(), 1);
     }
 
+    void planChoiceDeclined_data() { addDeclineRows(); }
+    void planChoiceDeclined()
+    {
+        QFETCH(int, way);
+        ItemsFixture f;
+        const ItemsFixture::PlanSetup plan = f.addPlan();
+        const int epoch = f.state->localChangeEpoch();
+
+        // Asked for the single item first and for the container after it: a refusal neither
+        // deletes nor pauses, and the dialog comes up again on the next request.
+        for (const Item& item : {plan.task, plan.project}) {
+            auto task = confirmDeleteItem(f.screen, *f.state, item);
+            auto* dialog = f.overlay<ChoiceDialog>();
+            QVERIFY(dialog);
+            decline(dialog, dialog->button(QStringLiteral("取消")), Decline(way));
+            QVERIFY(!waitOutcome(std::move(task)).failed());
+            QCOMPARE(f.state->localChangeEpoch(), epoch);
+            QVERIFY(f.state->itemById(item.id));
+            const std::optional<WishPlan> kept = f.state->planOf(plan.task.planLink);
+            QCOMPARE(kept->status, WishPlanStatus::active);
+            QVERIFY(kept->pauses.isEmpty());
+            QVERIFY(f.state->routines().first().enabled);
+            QVERIFY(!f.bar());
+        }
+    }
+
+    // For a single plan item the choice means what it says: the container, the plan and its
+    // routine carry on without the item.
+    void planItemDeletedAlone()
+    {
+        ItemsFixture f;
+        const ItemsFixture::PlanSetup plan = f.addPlan();
+
+        auto task = confirmDeleteItem(f.screen, *f.state, plan.task);
+        auto* dialog = f.overlay<ChoiceDialog>();
+        QVERIFY(dialog);
+        dialog->button(QStringLiteral("只删这一条"))->click();
+        QVERIFY(!waitOutcome(std::move(task)).failed());
+        QVERIFY(!f.state->itemById(plan.task.id));
+        QVERIFY(f.state->itemById(plan.project.id));
+        const std::optional<WishPlan> kept = f.state->planOf(plan.task.planLink);
+        QCOMPARE(kept->status, WishPlanStatus::active);
+        QVERIFY(kept->pauses.isEmpty());
+        QVERIFY(f.state->routines().first().enabled);
+        QCOMPARE(f.barText(), QStringLiteral("已删除「第一次下水」，可在回收站找回"));
+
+        f.bar()->actionButton()->click();
+        QTRY_VERIFY(f.state->itemById(plan.task.id).has_value());
+        QCOMPARE(f.item(plan.task.id).scheduledAt, plan.task.scheduledAt);
+        QCOMPARE(f.state->childrenOf(plan.project.id).size(), 1);
+    }
+
     void planContainerDeletesOnlyAfterTheChoice()
     {
         ItemsFixture f;
@@ -211,18 +348,20 @@
 
         auto task = confirmDeleteItem(f.screen, *f.state, plan.project);
         auto* dialog = f.overlay<ChoiceDialog>();
-        bool noted = false;
+        QVERIFY(dialog);
         // This tail names the contents that go along with a container; the message for a single
-        // plan item, checked in the previous test, does not have it.
-        for (QLabel* label : dialog->panel()->findChildren<QLabel*>())
-            noted = noted || label->text().contains(QStringLiteral("的计划排出来的。里面的计划待办和里程碑会一起删掉。\n"));
-        QVERIFY(noted);
+        // plan item, checked in planItemReachesThePlanChoice, does not have it.
+        const QString tail = QStringLiteral("的计划排出来的。里面的计划待办和里程碑会一起删掉。\n");
+        QVERIFY(!labelTexts(dialog->panel()).filter(tail).isEmpty());
+        // The open dialog alone has deleted nothing yet.
+        QCOMPARE(f.state->items().size(), 2);
         dialog->button(QStringLiteral("只删这一条"))->click();
         QVERIFY(!waitOutcome(std::move(task)).failed());
         QVERIFY(f.state->items().isEmpty()); // the container takes the plan's items with it
         QCOMPARE(f.barText(), QStringLiteral("已删除「学会游泳」，可在回收站找回"));
         f.bar()->actionButton()->click();
         QTRY_COMPARE(f.state->items().size(), 2);
+        QCOMPARE(f.state->childrenOf(plan.project.id).size(), 1);
         QCOMPARE(f.state->planOf(plan.task.planLink)->status, WishPlanStatus::active);
     }
 
@@ -237,9 +376,14 @@
 
         auto task = confirmDeleteItem(f.screen, *f.state, plan.task);
         QVERIFY(!f.overlay<ChoiceDialog>());
-        QVERIFY(f.overlay<DangerConfirmDialog>());
-        f.overlay<DangerConfirmDialog>()->cancelButton()->click();
-        QVERIFY(!waitOutcome(std::move(task)).failed());
+        auto* dialog = f.overlay<DangerConfirmDialog>();
+        QVERIFY(dialog);
+        QVERIFY(labelTexts(dialog->panel()).contains(QStringLiteral("删除事项")));
+        const int epoch = f.state->localChangeEpoch();
+        dialog->cancelButton()->click();
+        QVERIFY(!waitOutcome(std::move(task)).failed());
+        QCOMPARE(f.state->localChangeEpoch(), epoch);
+        QVERIFY(!f.bar());
     }
 
     void canOfferDoToday_data()
